A skill match that never reaches game over says nothing about where it got stuck: the scripted match just returns false at its last wait, and the random one returns a result with no end. Print the state of the unfinished match, plus the seed for a random one, so a stall can be diagnosed and replayed.

Fail prints the number of a scripted step that did not happen, but the last wait in PlayScripted bypasses it. That wait returns the result of RunUntil directly, so a match still open after 20 more seconds gives a bare false. PlayRandom has the same gap: out.ended stays false, and the Outcome carries only the winner, the seconds and the run count. The test asserts on PlayScripted and calls PlayRandom with a limit of 1500.0 seconds, so a stall there takes a long match to reach and leaves little to work with.

I could give the last wait its own number through Fail, but "step 17" would say only that the match is open, which the false already says. The useful facts are in the model: the run state, the locked lane, how many lanes hold a server, whether cards can be used and whether a winner is already decided. One helper that reads these serves both drivers. I keep it to queries and draw nothing from the random generator, so the moves for a given seed stay as they are. Adding fields to Outcome is no option, because its declaration is in the header.

Suppose a random match hangs in a battle on lane 3. Today stderr gets nothing from the last wait. With the helper it gets a line with run state 13, which is StateRun::BattleFirewall, and locked lane 3. If a random match with seed 7 runs out of time after 12 runs with no run under way, it prints "[random] seed 7, 12 runs" and then a state line with locked lane -10, the value of kNoLine. The comment on the helper explains that number, since it looks like an error otherwise.

A match that ends prints nothing new, and both return values keep their meaning. The run state is printed as a number, which can be looked up in StateRun. The decided flag matters because GameOver can have run before IsGameOver turns true, and that points to the end-of-match wait and not to a stuck run. A test should pin down that a very small maxSeconds still returns an Outcome with ended false; the text itself is for a person to read and needs no assertion.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// Describes a match that its driver has to leave without a game over. A locked lane of -10 is
+// BattleFieldModel::kNoLine: no run holds a lane. "decided" means that a winner is known and only
+// the game over itself is still to come.
+void ReportUnfinished(MatchHarness& h, const char* driver) {
+  int servers = 0;
+  for (auto& line : h.Board().BattleFieldLines)
+    if (line.Treasure) ++servers;
+  std::fprintf(stderr, "[%s] no game over after %.1f s: run state %d, locked lane %d, %d servers, cards %s, %s\n",
+               driver, h.MatchSeconds(), static_cast<int>(h.Main().GetStateRun()), h.Board().LockLineIndex(), servers,
+               h.Main().CanUseCard() ? "playable" : "blocked", h.Main().IsDecided() ? "decided" : "undecided");
+}
+
 bool Fail(int step) {
   std::fprintf(stderr, "[scripted] step %d did not happen\n", step);
   return false;
@@ -164,7 +176,9 @@
     r.actionPoint = r.actionPointMax;
     if (!Run(h, lane)) return Fail(16);
   }
-  return h.RunUntil([&] { return h.Main().IsGameOver(); }, 20);
+  if (h.RunUntil([&] { return h.Main().IsGameOver(); }, 20)) return true;
+  ReportUnfinished(h, "scripted");
+  return false;
 }
 
 Outcome PlayRandom(MatchHarness& h, uint32_t seed, double maxSeconds) {
@@ -251,6 +265,10 @@
   out.ended = main.IsGameOver();
   out.winner = main.WinnerType();
   out.seconds = h.MatchSeconds();
+  if (!out.ended) {
+    std::fprintf(stderr, "[random] seed %u, %d runs\n", static_cast<unsigned>(seed), out.runs);
+    ReportUnfinished(h, "random");
+  }
   return out;
 }
 
